When a store benchmark fails, its report hardly says why. A failed save or load gives one fixed sentence without the system's reason, the store's own reason or the load result. A message from the store is reported without its text. A scratch folder that could not be made goes unnoticed, and `bytes_written` reads 0 when the system offers no count.

The failure reports should carry the reason where one is known, an unknown byte count should not look like a measured zero, and the log day should show how many log lines were left unwritten. Successful measurements should stay as they are.

The benchmarks detect most failures already, but they discard the explanation. A failed save is reported as "the file could not be written" and a failed load as "the file did not load", whatever the cause. Someone who sees either sentence on another machine has to rerun under a debugger or a system call tracer to learn whether the disk was full, the folder was missing or a reminder did not parse.

For the store's side the explanation is already available. `DataFile::LastError()` gives the reason for the last failed save, read or parse in words, and `LoadDataFile` answers a `LoadResult` value that separates a damaged header from a damaged reminder and from a missing file. The benchmarks compare that value with `kLoaded` and then drop it. Appending the reason, and for a load the numeric result too, is therefore mostly a matter of passing on what the store knows.

For saves that alone is not enough, because the cause lies one level lower. `UnsyncedWriter` does not override `Error()`, so it inherits the `FileWriter` default, which returns an empty string. The store probably takes its save reason from the writer, so `LastError()` would probably come back empty for exactly the failures that happen in this writer. The writer has to remember why it failed, and `errno` is the natural source, since both the stream operations and `std::rename` end in system calls.

Reading `errno` needs some care. A successful operation may leave an old value behind, and the C++ standard does not promise that a failing `std::ofstream` sets it at all. I therefore clear it at the start of `Open`, `Write` and `Commit`, and take its text only when the step failed and the value is not 0. If `Commit` runs after a failed `Write` and brings no reason of its own, the earlier one stays in place. When nothing is known, `Error()` is empty, which is what the interface asks for.

The alternative would be to use `SafeFileWriter` with syncing off, which has its own `Error()`. I decide against it because it would change what the save benchmark measures: that writer also does other work around the rename, while this one is a plain stream and a rename. The new bookkeeping is an assignment to `errno` and a branch per step, which should be negligible beside building and writing 10000 reminders.

As an example, take a save onto a full scratch file system, where the write fails with `ENOSPC`. Today the report reads "the file could not be written". With the change the writer keeps the system's text, on Linux typically "No space left on device", and the report becomes "the file could not be written: No space left on device", provided that the store hands the writer's reason through unaltered. If the reason is empty, the sentence appears without a colon, just as it does now.

For loads, suppose `LoadDataFile` answers 2, which is `kDamagedReminder`. The present report is "the file did not load". The new one starts with "the file did not load (LoadDataFile answered 2)" and continues with the store's own reason when it has one. I keep the number instead of translating it into words, because a table of names here would have to follow `LoadResult` by hand, and `LastError()` already supplies readable text.

The check for messages after the load loop has the same weakness: it says "a message was shown" and keeps the text to itself. `ScriptedMessages` records every message in `shown`, so the first one can be quoted. Message texts use a carriage return to start a new line, and printed raw on a terminal that would make the end of the text overwrite its beginning, so I turn each carriage return into a blank. A failed load may well have shown a message too; as far as I know the library keeps the first error it is given, so the load report is not displaced.

The scratch folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder; it becomes invalid, and its path is then of no use. Today the load and save benchmarks would only fail later with a write error that points at the wrong thing, and the log day does not look at all. Testing `isValid()` before any file is written in each of the three benchmarks, and quoting `errorString()`, names the actual cause. In the log day the folder is created inside the timing loop, so the check has to break out of that loop, as the other failures inside loops do.

`BytesWritten()` answers 0 both for a real zero and for a missing `/proc/self/io` or `wchar:` key. If neither reading is available, the log day reports `bytes_written` as 0, which looks like an excellent result. If the first reading were 5000 and the second failed, it would report -5000. With an optional result the counter is set only when both readings exist, and otherwise a label says that it is unknown. When both are present, the subtraction is the same as before. A missing count does not spoil the timing, so I do not treat it as an error.

The log itself can also fail quietly: a flush that cannot write says nothing, and its lines wait in memory. The log day would then time passes that never reach a file. `UnwrittenLines()` exposes this, so I report it as a counter after the last pass. I do not make a non-zero value an error, because whether a pass can leave a line behind after its flush still has to be checked in the engine. The counter is useful either way, and a large value points to flushes that did not write.

These benchmarks have no test of their own, so I would check the failure paths by hand. Three cases are worth pinning down: a scratch root without write permission should give the folder error in all three benchmarks, a target that cannot be replaced should give the system's text from `Commit`, and a system without `/proc/self/io` should show the label and no `bytes_written`. On an ordinary run the labels of the load and save benchmarks and the two existing counters should stay, with the unwritten line count as the only new figure.

@@ -20,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 using namespace remindo;
 
@@ -46,22 +50,39 @@
     bool Open(const std::string& path) override
     {
         path_ = path;
+        errno = 0;
         out_.open(path + ".new", std::ios::binary | std::ios::trunc);
-        return bool(out_);
+        return Noted(bool(out_));
     }
     // Returns the stream's state after the write. A failed write leaves the stream failed, so
     // `Commit` then fails too.
-    bool Write(std::string_view bytes) override { return bool(out_.write(bytes.data(), std::streamsize(bytes.size()))); }
+    bool Write(std::string_view bytes) override
+    {
+        errno = 0;
+        return Noted(bool(out_.write(bytes.data(), std::streamsize(bytes.size()))));
+    }
     bool Commit() override
     {
+        errno = 0;
         out_.close();
         // The check on the closed stream comes first, so a failed write or close never replaces
         // the target. `std::rename` replaces an existing target on POSIX.
-        return out_ && std::rename((path_ + ".new").c_str(), path_.c_str()) == 0;
+        return Noted(out_ && std::rename((path_ + ".new").c_str(), path_.c_str()) == 0);
     }
     void Discard() override {}
+    std::string Error() const override { return error_; }
 
 private:
+    // Answers `ok`, after keeping the system's reason for a step that failed. A failure without
+    // a reason of its own leaves the earlier one.
+    bool Noted(bool ok)
+    {
+        if (!ok && errno != 0)
+            error_ = std::strerror(errno);
+        return ok;
+    }
+
+    std::string error_;
     std::string path_;
     std::ofstream out_;
 };
@@ -104,29 +125,52 @@
 
 const char* FormatsName(int which) { return which == 0 ? "fixed" : which == 1 ? "pl_PL" : "en_US"; }
 
+// What failed, followed by the reason when one is known.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// False, with the run marked as failed, when the scratch folder could not be made.
+bool HaveFolder(benchmark::State& st, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    st.SkipWithError(WithReason("the scratch folder could not be made", dir.errorString().toStdString()).c_str());
+    return false;
+}
+
 // range(0): 0 the fixed Polish formats, 1 the system's formats on pl_PL, 2 on en_US.
 void BM_LoadDataFile(benchmark::State& st)
 {
     StoreFixture f(FormatsFor(int(st.range(0))));
     const Komunikaty list = MixedList(10000);
+    if (!HaveFolder(st, f.dir))
+        return;
     // One save before timing, with the same formats, so each load reads 10000 reminders written by
     // this store.
     if (!f.file->SaveDataFile(list)) {
-        st.SkipWithError("the file could not be written");
+        st.SkipWithError(WithReason("the file could not be written", f.file->LastError()).c_str());
         return;
     }
     // One list reused across iterations; each load fills it again.
     Komunikaty loaded;
     for (auto _ : st) {
-        if (f.file->LoadDataFile(loaded) != kLoaded) {
-            st.SkipWithError("the file did not load");
+        const int result = f.file->LoadDataFile(loaded);
+        if (result != kLoaded) {
+            const std::string what = "the file did not load (LoadDataFile answered " + std::to_string(result) + ")";
+            st.SkipWithError(WithReason(what, f.file->LastError()).c_str());
             break;
         }
         benchmark::DoNotOptimize(loaded.items.data());
     }
     // Any message from the store during the loads marks the result as failed.
-    if (!f.messages.shown.empty())
-        st.SkipWithError("a message was shown");
+    if (!f.messages.shown.empty()) {
+        // The first message, its carriage returns made blanks so that the report stays on one line.
+        std::string text = f.messages.shown.front().text;
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        st.SkipWithError(WithReason("a message was shown", text).c_str());
+    }
     st.SetLabel(FormatsName(int(st.range(0))));
 }
 
@@ -134,9 +178,11 @@
 {
     StoreFixture f(FormatsFor(int(st.range(0))));
     const Komunikaty list = MixedList(10000);
+    if (!HaveFolder(st, f.dir))
+        return;
     for (auto _ : st) {
         if (!f.file->SaveDataFile(list)) {
-            st.SkipWithError("the file could not be written");
+            st.SkipWithError(WithReason("the file could not be written", f.file->LastError()).c_str());
             break;
         }
     }
@@ -144,10 +190,10 @@
 }
 
 // Bytes this process has handed to write() so far.
-int64_t BytesWritten()
+std::optional<int64_t> BytesWritten()
 {
     // Linux only. The `wchar:` line counts bytes passed to write calls. If the file cannot be read
-    // or the key is missing, the result is 0, and so is bytes_written.
+    // or the key is missing, there is no result, and bytes_written is left out.
     std::ifstream io("/proc/self/io");
     std::string key;
     int64_t value = 0;
@@ -155,7 +201,7 @@
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 // One day of 5-minute examination passes over 100 reminders, LogMode 1 and
@@ -166,6 +212,8 @@
         // Everything is built inside the loop, so the day starts with an empty log folder and a
         // fresh engine.
         QTemporaryDir dir(ScratchRoot() + "/remindo-bench-XXXXXX");
+        if (!HaveFolder(st, dir))
+            break;
         EngineState state;
         Komunikaty list = MixedList(100);
         Settings settings;
@@ -186,7 +234,7 @@
         engine.PreparationPass();
 
         // Only bytes written by the examination passes below are counted, not those of start-up.
-        const int64_t before = BytesWritten();
+        const std::optional<int64_t> before = BytesWritten();
         double lastPass = 0;
         // Minutes 5 to 1435 in steps of 5: 287 passes, the last one at 23:55.
         for (int minute = 5; minute < 1440; minute += 5) {
@@ -197,7 +245,13 @@
             // Each pass overwrites this value, so only the last pass's time is reported.
             lastPass = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
-        st.counters["bytes_written"] = double(BytesWritten() - before);
+        const std::optional<int64_t> after = BytesWritten();
+        if (before && after)
+            st.counters["bytes_written"] = double(*after - *before);
+        else
+            st.SetLabel("bytes_written unknown: no count in /proc/self/io");
+        // A flush that cannot write says nothing; the lines it leaves waiting show it here.
+        st.counters["unwritten_lines"] = double(log.UnwrittenLines());
         st.counters["last_pass_ms"] = lastPass;
     }
 }
